The URL coding tests let wrong coding pass. The round trip through Python accepts any spelling that decodes to the right bytes, so an unescaped character or lower-case escape digits go unnoticed there. The decode table cannot state a decoded zero byte, and it pins few byte values and few malformed escapes. The encoder is checked only on an empty output text, and the query filter is never tried on names that merely resemble QUERY_STRING. Make these tests fail on such mistakes, keeping every existing check, because the host depends on the exact packed text.

The weak point is the round trip. The script passes each packed entry to `unquote_plus` and prints the result in hexadecimal, and the comment above the test promises only that Python's decoder gives back every entry byte for byte. A URL decoder is lenient by design: it copies a character that should have been escaped, and it reads escape digits in either case. So the test proves that the packed text can be read, but not that it is spelled as `url_coding.h` prescribes.

`HTTP_X=a b=c` shows this. The documented form is `HTTP_X=a+b%3Dc`. If the encoder produces `HTTP_X=a+b%3dc` or leaves the second equals sign raw as `HTTP_X=a+b=c`, the present script decodes both to `HTTP_X=a b=c`, prints the same hexadecimal line and exits with 0. The encode table would catch this particular entry, but the round trip is meant to be the independent measure, and it is blind to this whole class of mistake.

I want Python to judge the spelling as well. After decoding `p`, the script splits the entry at its first equals sign, encodes both halves with `quote_plus` and compares the result with `p`. For `HTTP_X=a b=c` that gives `HTTP_X=a+b%3Dc`, so both wrong spellings above fail the assertion. Python then exits with a non-zero code, and the existing `ASSERT_EQ(run.exitCode, 0)` reports it. The message carries `p`, so the offending text is named.

`quote_plus` does not follow quite the same rules as our encoder. Even with an empty `safe` argument it leaves the hyphen, the full stop and, in current Python versions, the tilde as they are, while the header asks for every byte other than ASCII letters, digits, the underscore, the blank and the first equals sign to be escaped. The script therefore replaces these three marks afterwards. That is safe, because an escape consists only of a percent sign and hexadecimal digits, so the replacements cannot damage one.

A regular expression for the allowed characters would be shorter, but it would accept a needless escape such as `%41` for a letter. Re-encoding settles both directions at once. The decoded bytes must still be printed, because re-encoding alone proves too little: a raw plus sign decodes to a blank and is encoded as a plus sign again, so only a comparison with the entry itself reveals it.

On the decoding side, `DecodeCase` holds its expected text as a `const char*`. Comparing a `std::string` with such a pointer measures the pointer's text up to its first zero byte, so a row for `x%00y` would expect just `x`, and a correct three-byte result would fail. The header says that an escape becomes the byte of its value and makes no exception for zero. Giving `decoded` the type `std::string` lets the row state its length. The `encoded` member can stay as it is, since no input needs a raw zero byte.

The malformed rows today are `100%`, `%4`, `%zz1` and `%%41`. None of them has a good first digit followed by a bad second one, and none contains a character that a lenient number parser would swallow. `%4g` covers the first gap. `%+4` and `%0x41` cover the second, because a parser that accepts signs or a hexadecimal prefix might take them. By the documented rule `%+4` becomes `% 4`, since the percent sign stays and the plus sign still turns into a blank. `%252B` must become `%2B` and not a plus sign, which pins that decoded output is not decoded again.

A few rows cannot show that all digits are read correctly. A loop over the 256 byte values, with each of the two digits taken from the upper-case and the lower-case alphabet, is cheap and leaves no digit out. It places the escape between angle brackets, so a decoder that consumes one character too many or too few is caught too. I prefer this to more table rows, because the expected byte follows directly from the loop variable.

For the encoder, every case starts with a fresh `out`, although the header says that `UrlEncodeInto` appends. An implementation that overwrites `out`, or that looks for the first equals sign in the whole output instead of in the entry, passes each of these direct cases. Calling it a second time with the same `out` and expecting `c.packed + c.packed` exposes both. With `A_1=z9` the second expectation is `A_1=z9A_1=z9`, while the mistaken search would give `A_1=z9A_1%3Dz9`.

The encode table also deserves the bytes that encoders commonly treat differently. `D=a-b.c*` must become `D=a%2Db%2Ec%2A`. A blank in the name must become a plus sign, an empty value must stay empty, and a zero byte must become `%00`. The zero byte can only be pinned here, because `BuildEnvironmentList` takes C strings, which end at that byte.

The query filter has a similar gap. The present environment contains three entries that must go because of their name and one without an equals sign, but none whose name only resembles the query's. A filter that matched `QUERY_STRING` anywhere in the name, or compared one character too few, would still yield `HTTP_X=a+b%3Dc&PATH=%2Fbin&`. `REDIRECT_QUERY_STRING=r` and `QUERY_STRIN=1` tell these apart, since neither begins with the full twelve characters. `EMPTY=` adds that an entry with an empty value is kept, and the two existing survivors stay first in the expected text.

All new expectations rest on the rules in `url_coding.h` and on what the tests already state, so the coder as documented should satisfy them without any change to it. What still has to be checked is that the implementation honours those rules for the zero byte and for `%+4`, which no present row tries. If either fails, the fault probably lies in the coder and not in the expectation. No existing row or assertion is weakened.

@@ -19,7 +19,7 @@
 
 struct DecodeCase {
     const char* encoded;
-    const char* decoded;
+    std::string decoded;  // carries its length, so a decoded zero byte does not end it
 };
 
 TEST(UrlDecoding, PlusAndPercentEscapesBecomeTheirBytes) {
@@ -33,6 +33,11 @@
         {"%4", "%4"},           // one digit only
         {"%zz1", "%zz1"},       // no hexadecimal digits
         {"%%41", "%A"},         // the first percent has none, the second has two
+        {"%4g", "%4g"},         // only the first digit is one
+        {"%+4", "% 4"},         // a sign is no digit, and the plus still becomes a blank
+        {"%0x41", "%0x41"},     // nor is the x of a hexadecimal prefix
+        {"%252B", "%2B"},       // what an escape yields is not decoded again
+        {"x%00y", std::string("x\0y", 3)},
         {"a++b", "a  b"},
         {"", ""},
     };
@@ -40,6 +45,22 @@
         std::string text = c.encoded;
         UrlDecodeInPlace(text);
         EXPECT_EQ(text, c.decoded) << "from " << c.encoded;
+    }
+}
+
+TEST(UrlDecoding, EveryByteValueIsReadFromDigitsOfEitherCase) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        for (const std::string& first : {upper, lower}) {
+            for (const std::string& second : {upper, lower}) {
+                // The brackets show whether exactly the three characters of the escape are used up.
+                const std::string encoded = std::string("<%") + first[b / 16] + second[b % 16] + ">";
+                std::string text = encoded;
+                UrlDecodeInPlace(text);
+                EXPECT_EQ(text, std::string("<") + char(b) + ">") << "from " << encoded;
+            }
+        }
     }
 }
 
@@ -58,20 +79,31 @@
         {"P=a&b+c%d/e", "P=a%26b%2Bc%25d%2Fe"},
         {"=x=y", "=x%3Dy"},
         {"T=\t~", "T=%09%7E"},
+        {"D=a-b.c*", "D=a%2Db%2Ec%2A"},  // marks that many encoders leave as they are
+        {"my name=\x7F", "my+name=%7F"},
+        {"E=", "E="},
+        {std::string("Z=\0z", 4), "Z=%00z"},
     };
     for (const EncodeCase& c : cases) {
         std::string out;
         UrlEncodeInto(out, c.entry);
         EXPECT_EQ(out, c.packed) << "entry " << c.entry;
+        // A second call must keep what is there and look for the first equals sign in its own
+        // entry, not in the text that it appends to.
+        UrlEncodeInto(out, c.entry);
+        EXPECT_EQ(out, c.packed + c.packed) << "appending entry " << c.entry;
     }
 }
 
 TEST(EnvironmentPacking, TheQueryAndEntriesWithoutEqualsSignAreLeftOut) {
     // The query is matched by its first twelve letters in any case, so Query_StringOther goes too.
-    // Each entry kept ends with &, the last one included.
+    // A name that is one letter short of it, or that holds it further on, is not the query and stays.
+    // Each entry kept ends with &, the last one included, even when its value is empty.
     const char* environment[] = {"HTTP_X=a b=c", "query_string=x", "QUERY_STRING=y", "Query_StringOther=z",
-                                 "NOVALUE",      "PATH=/bin",      nullptr};
-    EXPECT_EQ(BuildEnvironmentList(environment), "HTTP_X=a+b%3Dc&PATH=%2Fbin&");
+                                 "NOVALUE",      "PATH=/bin",      "QUERY_STRIN=1",  "REDIRECT_QUERY_STRING=r",
+                                 "EMPTY=",       nullptr};
+    EXPECT_EQ(BuildEnvironmentList(environment),
+              "HTTP_X=a+b%3Dc&PATH=%2Fbin&QUERY_STRIN=1&REDIRECT_QUERY_STRING=r&EMPTY=&");
 }
 
 TEST(EnvironmentPacking, AnEmptyEnvironmentPacksToAnEmptyText) {
@@ -80,7 +112,9 @@
     EXPECT_EQ(BuildEnvironmentList(nullptr), "");
 }
 
-// Python's own URL decoder must give back every entry byte for byte.
+// Python's own URL decoder must give back every entry byte for byte. That alone would let a wrong
+// spelling pass, because the decoder also takes raw characters and lower-case digits. So Python
+// encodes each decoded entry again, and the packed text must be spelled exactly like the result.
 TEST(EnvironmentPacking, EveryPackedEntryDecodesBackWithPythonsUnquotePlus) {
     std::vector<std::string> entries = {
         "HTTP_X=a b=c",
@@ -109,8 +143,15 @@
         "text = sys.stdin.buffer.read().decode('ascii')\n"
         "parts = text.split('&')\n"
         "assert parts[-1] == '', 'the list ends with &'\n"
+        // quote_plus may leave these three marks as they are, but a packed entry must not.
+        "def spell(part):\n"
+        "    coded = urllib.parse.quote_plus(part, safe='', encoding='latin-1')\n"
+        "    return coded.replace('-', '%2D').replace('.', '%2E').replace('~', '%7E')\n"
         "for p in parts[:-1]:\n"
-        "    sys.stdout.write(urllib.parse.unquote_plus(p, encoding='latin-1').encode('latin-1').hex() + '\\n')\n";
+        "    entry = urllib.parse.unquote_plus(p, encoding='latin-1')\n"
+        "    name, equals, value = entry.partition('=')\n"
+        "    assert p == spell(name) + equals + spell(value), 'wrong spelling: ' + p\n"
+        "    sys.stdout.write(entry.encode('latin-1').hex() + '\\n')\n";
     gateway_test::ProgramRun run = gateway_test::RunProgram("/usr/bin/python3", {"-c", script}, {}, packed);
     ASSERT_TRUE(run.started);
     ASSERT_EQ(run.exitCode, 0);
